GameManage::playMusic always stops the current music and starts the requested track from its beginning, even when that same track is already looping. Two screens that share their background music therefore break it off and restart it whenever the player moves between them. A looping track that is already playing should carry on undisturbed when it is requested again as a loop. Requests for a different track, for a track that plays once, or for music that is stopped, paused or finished should start from the beginning as they do today, and the music switch should keep its effect.

Once the MusicOn check has passed, playMusic does two things unconditionally: it calls stopMusic(false) and then playMusic(name, loop) on the audio engine. The engine's playMusic is documented to start the track from its beginning, replacing whatever music was on. Nothing in between asks whether the requested track is the one already playing, so a repeated request is always an audible restart. For a looping background track that is the wrong result, because a screen that asks for its music usually means that this track should be on, not that it should start over.

The audio engine offers only half of the answer. isMusicPlaying() says whether some music is playing, but no call returns the name of the track. GameManage therefore has to note which track it started, and the natural place is a file-local variable beside the other helpers. The header needs no new member, and screens keep calling playMusic exactly as they do now.

I considered asking each screen to check before it requests music, but every such screen would then need to know what the previous one had started. Changing the audio engine is not attractive either: its contract promises a start from the beginning, and other code may depend on that. GameManage::playMusic already decides whether a request goes through, so the new decision belongs there.

Only loops should continue. A track that plays once, such as a short tune for a result, has to be heard in full each time it is requested, and letting a nearly finished one run out would lose the second request. So I note the name only for a looping start and clear the note when a one-shot track starts. This also covers the mixed case: if a track was started once and is then requested as a loop, there is no noted loop to match, so it restarts with looping on. A one-shot request for a track that is currently looping restarts it as well.

Take playMusic("menu.mp3", true) called twice while the first start is still playing. Today the engine receives stopMusic(false) and playMusic("menu.mp3", true) for each call, so the second call sends the track back to its start. With the new check the first call does the same as before and sets loopingTrack to "menu.mp3", while the second finds that name and a true isMusicPlaying() and returns without touching the engine. If the second request is for "level.mp3" instead, the names differ, so the stop and start happen as today and loopingTrack becomes "level.mp3".

The name alone is not enough, which is why isMusicPlaying() is part of the test. It is false for stopped, paused and finished music, so if a settings panel stops the track directly on the engine, the next request starts it again. The same holds for a file that could not be found or decoded: stopMusic has already run, nothing plays, and the next request tries again. The MusicOn check stays first, so a request made while the switch is off still does nothing and leaves the note as it was.

One weakness remains. If some code starts a different track directly on the engine, the note goes stale, and a later request for the noted loop would be taken as already satisfied. Music probably goes through GameManage::playMusic, since that is where the switch is honoured, but direct calls to the engine's playMusic still have to be checked. The note also has to be cleared in resetForTests, which promises a start like that of a fresh process; otherwise a loop noted in one test could suppress the first start in the next.

Tests should use a recording audio engine whose isMusicPlaying() can be set. They should pin down that a repeated loop request produces a single start, and that a different name, a one-shot request and a request after the music has stopped each produce a new one. One more case should call resetForTests while the fake still reports music playing, and expect the next request to reach the engine.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,27 @@
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The looping track GameManage::playMusic started last; nothing after a track that plays
+// once. The audio engine tells whether music is on but not which, so the name is kept here.
+std::optional<std::string> loopingTrack;
+
+// Whether `name` is the looping track and can be heard right now. Music that was stopped or
+// paused since, or a track that could not be played, does not count.
+bool isLoopingNow(const std::string& name) {
+    return loopingTrack.has_value() && *loopingTrack == name && engine::audio().isMusicPlaying();
+}
+
+// Starts the track from its beginning in place of whatever was on, and notes a loop.
+void startMusic(const std::string& name, bool loop) {
+    engine::audio().stopMusic(false);
+    engine::audio().playMusic(name, loop);
+    if (loop) {
+        loopingTrack = name;
+    } else {
+        loopingTrack.reset();
+    }
+}
+
 }  // namespace
 
 GameManage::GameManage() = default;
@@ -205,8 +227,12 @@
     if (!MusicOn) {
         return;
     }
-    engine::audio().stopMusic(false);
-    engine::audio().playMusic(name, loop);
+    // Screens that share a looping track hand it on without a break. A track that plays
+    // once is always heard from its beginning.
+    if (loop && isLoopingNow(name)) {
+        return;
+    }
+    startMusic(name, loop);
 }
 
 void GameManage::initCurrentStar() {
@@ -354,4 +380,6 @@
     NowStar = 0;
     TotalScore = 0;
     isShowingAds = false;
-}
+    // The next request starts its track even if the audio engine still plays the last one.
+    loopingTrack.reset();
+}
